The deposit tests can make a deposit, but have no way to rename one or move it to another parent while leaving its content alone. Cover that case: a file moved out of a folder deposit must keep its bytes and survive the removal of that folder.

The fixture's `deposer` imitates the birth of a deposit: content first, then its record. That does not suit a deposit that already exists. Its `contenu` parameter defaults to an empty text, so a second call on a file just to give it a new parent would write the content again, and empty it unless the test repeated the same bytes. A test built that way could not tell whether the content had survived the move or had simply been written anew.

I want a separate helper, `deplacer`, that reads the record with `lire_pose`, changes `parent` and `nom`, and hands the result back to `ecrire_pose`. The other option is to give `deposer` an optional content, but then one function would serve both for making a deposit and for changing one, and its comment would no longer be true. Starting from the stored record also carries `dossier` over, so a move cannot turn a file into a folder by mistake. If the record cannot be read, the helper's assertion fails.

The case worth pinning down is the link between a move and a removal. `retirer_pose` takes a deposit and every deposit below it, and what lies below is decided by the parent each record names. Once a file has left folder F, removing F must therefore spare it. A removal that still relied on the old parent would destroy a file the user had just moved to safety.

Take g, made under `"n:" + f` with the name `g.wav` and the content `"g"`. Calling `deposer` on it again with parent `r:En cours`, name `pris.wav` and no content argument would leave an empty file. With `deplacer`, the record reads `r:En cours`, `pris.wav`, `false`, and the content is still `"g"`. After F is removed, the listing should hold g's item alone. I check the bytes after the removal, so that one comparison covers both the move and the removal.

@@ -119,6 +119,15 @@
   // The container is dereferenced unchecked: do not call this once the environment gives none.
   fs::path dossier() { return *conteneur(*app) / "depot" / ORG; }
 
+  // Gives an existing deposit another parent and name. Only the record is replaced: the content,
+  // which deposer would write anew, is left alone.
+  void deplacer(const std::string& id, const std::string& parent, const std::string& nom) {
+    auto pose = lire_pose(*app, id, ORG);
+    ASSERT_TRUE(pose);
+    pose->parent = parent;
+    pose->nom = nom;
+    ASSERT_TRUE(ecrire_pose(*app, id, ORG, *pose));
+  }
   // A deposit as the extension makes one: content first, then its record.
   void deposer(const std::string& id, Pose pose, std::string_view contenu = {}) {
     // The folder must be made here, since ecrire_pose, which would make it, runs only after the
@@ -220,6 +229,20 @@
   EXPECT_TRUE(fs::exists(dossier() / ailleurs));
   EXPECT_EQ(ids(poses(*app, ORG)), std::vector<std::string>{"n:" + ailleurs});
   EXPECT_EQ(lire(dossier() / "remis.json"), remis_avant);
+}
+
+TEST_F(DepotsExtension, DepotDeplaceSurvitASonAncienDossier) {
+  const std::string f = uuid(0xF), g = uuid(0x6);
+  deposer(f, {R, "F", true});
+  deposer(g, {"n:" + f, "g.wav", false}, "g");
+  deplacer(g, "r:En cours", "pris.wav");
+  EXPECT_EQ(lire_pose(*app, g, ORG), (Pose{"r:En cours", "pris.wav", false}));
+
+  // G no longer names F as its parent, so F goes alone.
+  retirer_pose(*app, f, ORG);
+  EXPECT_FALSE(present(f));
+  EXPECT_EQ(ids(poses(*app, ORG)), std::vector<std::string>{"n:" + g});
+  EXPECT_EQ(lire(dossier() / g), "g");
 }
 
 TEST_F(DepotsExtension, RetirerAutourDUnEnregistrementIllisible) {
